Several checks in the shoe engine's decision tests can pass when the logic they are meant to guard is wrong. Some custom chart cells expect exactly what the untouched cells of the chart already give. The soft 16 case uses an up-card where it says little about the index plays. The tally checks start from zero, so an entry that is overwritten looks the same as one that is raised. Make these cases fail when the decision or the tally is wrong, keep every existing check, and let a failure say which case broke.

These tests look thorough, but several of their expectations do not depend on the thing they name. A decision test is only useful if a plausible mistake in `PlayAShoe::decide` turns it red, so I go through each table and ask what a wrong implementation would return. Where that answer equals the expected one, the row needs either a different setup or a partner row.

The clearest problem is in `ChartCodesAsTheRulesAllow`. The chart is built with `GenerateStrategyLists(false, false, true, false, false)`, and the third argument is `AllHit`, so each cell starts as hit. A handful of cells in row 8, the ten row, are then overwritten with conditional codes. Any row of the table that expects `Hit` therefore expects the same action as a cell that was never customised.

Take "2 2" with `doubleAfterSplit` off. The cell `pairBSList[8][0]` holds `ActionSplitIfDASElseHit`, and the expected action is `Hit`. If the engine looked in the wrong pair column and found an untouched cell, it would also answer `Hit`, and the test would stay green. The same holds for "T 4 2", which expects `Hit` from `ActionDouble` on three cards and has no two-card 16 next to it to prove that the cell is read at all.

Swapping the background to all stand would only move the problem, because "T 4 3", "T 4", "T 3" and "A 6" expect `Stand`. So I run the whole table over both backgrounds. A small local lambda, `chartOver`, builds the chart with the remaining cells either all hit or all stand, and the custom cells are identical in both. Every hand in the table lands on a custom cell, so the expected action must be the same each time.

With that in place the "2 2" example behaves differently. Over the all-hit chart a misread cell still gives `Hit`, code 1, and passes. Over the all-stand chart the same mistake gives `Stand`, code 2, against an expected `Hit`, and the test fails. A correct engine returns `Hit` both times, because code 6 means split when doubling after a split is allowed, else hit.

Two backgrounds show that the cell is read, but not that both halves of a conditional code work. At present `doubleAfterSplit` is fixed to false for the whole table, so the split half of code 6 is not exercised there. I make double after split a column of the table, next to `surrender`, and add the missing halves. "2 2" with it allowed expects `Split`, and "T 6" expects `Double` on two cards. On a split hand, "T 6" expects `Hit` without double after split and `Double` with it.

The surrender codes get the same treatment. "T 5" without surrender expects `Hit`, and "T 4" and "T 3" with surrender expect `Surrender`. "T 4" on a split hand expects `Stand`, which matches the existing rule that "T 5" on a split hand cannot surrender. "8 8" after one split expects `Split`, since surrender is gone but the default of three splits still leaves room. These expectations follow from the documented meaning of the codes and from the rows already there.

In the index table, the row "A 5" against 2 at a true count of 10 carries the comment that soft 16 is no hard 16. A 2 is the wrong up-card for that claim, because a hard 16 probably has no index play there. The row still says something about the soft chart, so I keep it and correct its comment. The claim itself belongs against a ten and a 9, where a hard 16 stands from true counts of 0 and 5.

At a count of 10, a `decide` that confused the soft total with the hard one would answer `Stand` for "A 5" against a ten, while the soft chart hits. Against a 2 that mistake in the index lookup would probably go unnoticed. Soft 15 has the same exposure against a ten, so "A 4" is there both without surrender, where a hard 15 stands from 4, and with surrender, where a hard 15 is surrendered from 0. Both expect `Hit`. The neighbouring "A 2" row stays as it is.

The other index row that needs a partner is "5 4" against a 2 at a count of 1 after one split, with `das` false. It expects `Hit`, which an engine that never applied this play on split hands would also give. With double after split allowed, the same hand has to give `Double`, and the two rows together isolate the rule.

That pair shares its hand, up-card, count and number of splits, and the present message in `expectActions` prints only those four values. A failure would not tell which of the two broke, and the neighbouring `doubleAllowed` row has the same trouble. I therefore let the message include the rules as well. The chart table has a similar gap, since it prints only `c.hand` although "T 5" and "8 8" occur more than once, so it now reports splits, surrender, double after split and the background.

In the tally test both `tally` and `expected` start at zero, and the expected entry is set to 1. An engine that assigned 1 instead of incrementing would pass, although the real counters build up over a whole run. I fill the three arrays with 2, 3 and 4 first, copy them to `expected`, and raise the one entry that should rise. For "T 2" with indexes off, `hardsDealt[7]` must go from 2 to 3. An assignment would leave 1 and fail, and so would a stray reset of any other entry.

The tally table also gains the ends of each range that can be stated safely. "3 2" belongs in hard entry 0 and "T 9" in entry 14, while "A 2" and "A 9" belong in soft entries 0 and 7. "2 2" raises pair entry 1 and no hard entry, because hard 4 lies below the hard tallies. "T 6" raises entry 11, which gives the three-card "T 4 2" row a two-card counterpart of the same total. "3 2" with indexes on shows that an index setting alone does not suppress the tally. I leave out an unsplit "8 8", because whether it also counts as a hard total should first be checked in the engine.

The helper and the wider case structure stay local to this test, so nothing else has to follow. The existing hands and their expected actions all remain, so the net effect is stricter. What still has to be confirmed by running the suite is that the engine meets the added rows. I expect it to, since each one follows from a documented code, a documented tally range or a rule the tables already assert.

@@ -37,7 +37,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PlayAShoe::decide(settingsFor(c.rules), handOf(c.hand), c.up, c.trueCount, c.numSplits),
               c.action)
-        << c.hand << " against " << c.up << " at " << c.trueCount << " after " << c.numSplits << " splits";
+        << c.hand << " against " << c.up << " at " << c.trueCount << " after " << c.numSplits << " splits"
+        << (c.rules.surrender ? ", surrender" : "") << (c.rules.das ? "" : ", no double after split")
+        << (c.rules.h17 ? ", H17" : ", S17") << ", doubleAllowed " << c.rules.doubleAllowed;
   }
 }
 }  // namespace
@@ -73,6 +75,7 @@
       {"5 4", 2, 1, 0, {}, Double},                 //
       {"5 4", 2, 1, 0, {.doubleAllowed = 2}, Hit},  // may not double 9
       {"5 4", 2, 1, 1, {.das = false}, Hit},        // after a split without double after split
+      {"5 4", 2, 1, 1, {}, Double},                 // and with it
       {"5 4", 7, 2, 0, {}, Hit},                    // 9 against a 7
       {"5 4", 7, 3, 0, {}, Double},                 //
       {"6 5", 11, -5, 0, {}, Double},               // 11 against an ace with H17: the chart
@@ -102,46 +105,70 @@
       {"T 3", 3, -2, 0, {}, Stand},                 //
       {"6 6", 4, -5, 0, {}, Split},                 // the pair chart
       {"A 2", 2, 10, 0, {}, Hit},                   // soft 13: the chart
-      {"A 5", 2, 10, 0, {}, Hit},                   // soft 16 is no hard 16
+      {"A 5", 2, 10, 0, {}, Hit},                   // soft 16: the chart
+      {"A 5", 10, 10, 0, {}, Hit},                  // soft 16 is no hard 16: that stands from 0 up
+      {"A 5", 9, 10, 0, {}, Hit},                   // against a 9 that stands from 5 up
+      {"A 4", 10, 10, 0, {}, Hit},                  // soft 15 is no hard 15: that stands from 4 up
+      {"A 4", 10, 10, 0, ls, Hit},                  // with surrender that is surrendered from 0 up
   });
 }
 
 TEST(PlayAShoeDecisionsTest, ChartCodesAsTheRulesAllow) {
-  // Custom cells, as editing makes them; indexes off.
-  ShoeSettings s;
-  s.chart = SimStrategyChart::GenerateStrategyLists(false, false, true, false, false);
-  s.chart.hardBSList[8][9] = ActionDoubleElseStand;  // 17 against a ten
-  s.chart.hardBSList[8][8] = ActionDouble;           // 16 against a ten
-  s.chart.hardBSList[8][7] = ActionSurrender;        // 15 against a ten
-  s.chart.hardBSList[8][6] = ActionSurrenderElseStand;
-  s.chart.hardBSList[8][5] = ActionSurrenderElseSplit;  // 13
-  s.chart.pairBSList[8][5] = ActionSurrenderElseSplit;  // 8,8
-  s.chart.pairBSList[8][0] = ActionSplitIfDASElseHit;   // 2,2
-  s.chart.softBSList[8][4] = 0;                         // A6: a code without meaning
-  s.doubleAfterSplit = false;
+  // Custom cells, as editing makes them; indexes off. The other cells all hit or all stand, so
+  // an action that came from one of them fails over one of the two charts.
+  const auto chartOver = [](bool othersStand) {
+    SimStrategyChart chart =
+        SimStrategyChart::GenerateStrategyLists(false, false, !othersStand, othersStand, false);
+    chart.hardBSList[8][9] = ActionDoubleElseStand;  // 17 against a ten
+    chart.hardBSList[8][8] = ActionDouble;           // 16 against a ten
+    chart.hardBSList[8][7] = ActionSurrender;        // 15 against a ten
+    chart.hardBSList[8][6] = ActionSurrenderElseStand;
+    chart.hardBSList[8][5] = ActionSurrenderElseSplit;  // 13
+    chart.pairBSList[8][5] = ActionSurrenderElseSplit;  // 8,8
+    chart.pairBSList[8][0] = ActionSplitIfDASElseHit;   // 2,2
+    chart.softBSList[8][4] = 0;                         // A6: a code without meaning
+    return chart;
+  };
   struct Case {
     const char* hand;
     int numSplits;
-    bool surrender;
+    bool surrender, das;
     ActionCode action;
   };
   const Case cases[] = {
-      {"T 4 3", 0, false, Stand},   // code 4 on three cards
-      {"T 7", 0, false, Double},    //
-      {"T 4 2", 0, false, Hit},     // code 3 on three cards
-      {"T 5", 1, true, Hit},        // code 7 on a split hand
-      {"T 5", 0, true, Surrender},  //
-      {"T 4", 0, false, Stand},     // code 8 without surrender
-      {"8 8", 0, false, Split},     // code 9 on a pair that can split
-      {"8 8", 0, true, Surrender},  //
-      {"T 3", 0, false, Stand},     // code 9 on a hand that can neither surrender nor split
-      {"2 2", 0, false, Hit},       // code 6 without double after split
-      {"A 6", 0, false, Stand},     // any other code stands
-  };
-  for (const auto& c : cases) {
-    ShoeSettings rules = s;
-    rules.surrenderAllowed = c.surrender;
-    EXPECT_EQ(PlayAShoe::decide(rules, handOf(c.hand), 10, 0, c.numSplits), c.action) << c.hand;
+      {"T 4 3", 0, false, false, Stand},   // code 4 on three cards
+      {"T 7", 0, false, false, Double},    //
+      {"T 7", 1, false, false, Stand},     // code 4 on a split hand without double after split
+      {"T 4 2", 0, false, false, Hit},     // code 3 on three cards
+      {"T 6", 0, false, false, Double},    //
+      {"T 6", 1, false, false, Hit},       // code 3 on a split hand without double after split
+      {"T 6", 1, false, true, Double},     //
+      {"T 5", 1, true, false, Hit},        // code 7 on a split hand
+      {"T 5", 0, true, false, Surrender},  //
+      {"T 5", 0, false, false, Hit},       // code 7 without surrender
+      {"T 4", 0, false, false, Stand},     // code 8 without surrender
+      {"T 4", 0, true, false, Surrender},  //
+      {"T 4", 1, true, false, Stand},      // code 8 on a split hand
+      {"8 8", 0, false, false, Split},     // code 9 on a pair that can split
+      {"8 8", 0, true, false, Surrender},  //
+      {"8 8", 1, true, false, Split},      // code 9 on a split hand that can split again
+      {"T 3", 0, false, false, Stand},     // code 9 on a hand that can neither surrender nor split
+      {"T 3", 0, true, false, Surrender},  //
+      {"2 2", 0, false, false, Hit},       // code 6 without double after split
+      {"2 2", 0, false, true, Split},      //
+      {"A 6", 0, false, false, Stand},     // any other code stands
+  };
+  for (const bool othersStand : {false, true}) {
+    ShoeSettings rules;
+    rules.chart = chartOver(othersStand);
+    for (const auto& c : cases) {
+      rules.surrenderAllowed = c.surrender;
+      rules.doubleAfterSplit = c.das;
+      EXPECT_EQ(PlayAShoe::decide(rules, handOf(c.hand), 10, 0, c.numSplits), c.action)
+          << c.hand << " after " << c.numSplits << " splits" << (c.surrender ? ", surrender" : "")
+          << (c.das ? ", double after split" : "")
+          << (othersStand ? ", other cells stand" : ", other cells hit");
+    }
   }
 }
 
@@ -161,16 +188,29 @@
       {"A A", false, 0, -1, -1, 0},   //
       {"8 8", false, 3, 11, -1, -1},  // a pair that can no longer split is a hard total
       {"A 7", false, 0, -1, 5, -1},   //
+      {"3 2", false, 0, 0, -1, -1},   // the first hard tally
+      {"3 2", true, 0, 0, -1, -1},    // indexes on, but no play for the hand
+      {"T 9", false, 0, 14, -1, -1},  // the last hard tally
+      {"A 2", false, 0, -1, 0, -1},   // the first soft tally
+      {"A 9", false, 0, -1, 7, -1},   // the last soft tally
+      {"2 2", false, 0, -1, -1, 1},   // hard 4 is short of the hard tallies
+      {"T 6", false, 0, 11, -1, -1},  // 16 on two cards, then on three
       {"T 4 2", false, 0, -1, -1, -1},
   };
   for (const auto& c : cases) {
     s.countIndexes = c.indexes;
+    SCOPED_TRACE(testing::Message() << "after " << c.numSplits << " splits, indexes "
+                                    << (c.indexes ? "on" : "off"));
+    // Entries already above zero: the decision must raise its own and leave the others.
     PlayAShoe::HandsDealt tally;
+    tally.hardsDealt.fill(2);
+    tally.softsDealt.fill(3);
+    tally.pairsDealt.fill(4);
+    PlayAShoe::HandsDealt expected = tally;
+    if (c.hard >= 0) ++expected.hardsDealt[c.hard];
+    if (c.soft >= 0) ++expected.softsDealt[c.soft];
+    if (c.pair >= 0) ++expected.pairsDealt[c.pair];
     (void)PlayAShoe::decide(s, handOf(c.hand), 4, 0, c.numSplits, &tally);
-    PlayAShoe::HandsDealt expected;
-    if (c.hard >= 0) expected.hardsDealt[c.hard] = 1;
-    if (c.soft >= 0) expected.softsDealt[c.soft] = 1;
-    if (c.pair >= 0) expected.pairsDealt[c.pair] = 1;
     EXPECT_EQ(tally.hardsDealt, expected.hardsDealt) << c.hand;
     EXPECT_EQ(tally.softsDealt, expected.softsDealt) << c.hand;
     EXPECT_EQ(tally.pairsDealt, expected.pairsDealt) << c.hand;
